The hex text in the beacon frame tests is read too leniently. A mistyped byte such as "1G", "-1" or "0103" does not stop the test. It silently becomes some other value, and the parser is then fed data that nobody wrote. This matters most for rows that expect a refusal, because they can go on passing for the wrong reason. A byte in that text should count only when it is exactly two hex digits. Anything else should fail the test and say which token is wrong. Correct text, including empty text, must read as before, and tests should pin this behaviour down.

Bytes splits its text on white space and passes each token to std::stoul with base 16, then casts the result to uint8_t. Two things get lost on the way. std::stoul stops at the first character it cannot use and reports that position only through its second argument, which is nullptr here. The cast then drops everything above the low eight bits. The present comment admits half of this: it says that a token throws only if it does not start as a hex number.

The token "1G" shows the first loss. Today std::stoul reads the 1, ignores the G, and Bytes returns the single byte 1. The token "0103" shows the second loss, and it is an easy slip when a long row is split over two string literals and the space at the join is forgotten. It parses as 259, the cast turns that into 3, and two intended bytes have become one. Even "-1" gets through, because std::stoul accepts a sign and negates in unsigned arithmetic, so the cast leaves 255.

For a row that expects a frame, such a slip probably shows up as a failure, though one that points at the parser and not at the typing error. A row without a Uuid is worse off. The comment in FrameCase says that no value means the parser must refuse the data, and a damaged advertisement is quite likely to be refused as well. The row then stays green while it no longer tests the defect it is named after. That is why I treat this as a fault in the helper and not as a matter of taste.

The smallest repair would be to pass a position to std::stoul and compare it with the token size. That catches "1G", but it still lets "-1", "+1" and "0x1A" through, since std::stoul consumes all of them completely. I would need a range check and a sign check on top. std::from_chars suits the job better: for an unsigned type it takes no sign, it skips no "0x" prefix, and it reports both an error code and the place where it stopped. Parsing straight into a uint8_t also makes the narrowing cast unnecessary.

I also want the token to be exactly two characters long. A lone "1" is a valid number, but in a byte dump it more likely means that a digit is missing, and "001" is just as doubtful. So the condition has three parts: size two, no error, and the whole token consumed. With it, "1G" is rejected because parsing stops before the G, "-1" because no digits are found at the start, and "0103" both by its size and because 259 does not fit into a uint8_t.

For the failure itself I stay with an exception. Bytes returns a vector, so a fatal GoogleTest assertion cannot be used inside it, and std::stoul already throws std::invalid_argument for a token like "G1". Throwing the same type keeps that case as it is, and GoogleTest by default reports an exception from a test body as a failure. The message quotes the token, so "0103" gives: not a two-digit hex byte: "0103". That is quicker to act on than a wrong UUID or an unexpected refusal.

Valid text must not change. "1A FF" still gives 26 and 255, lower-case digits still work, extra white space is still skipped by the stream, and empty text still gives an empty vector because the loop never runs. The existing rows should all be in two-digit form already, but that has to be checked, since a sloppy token would now make its row fail.

The helper now carries a rule of its own, so it deserves tests of its own. One test should pin the accepted forms: both letter cases, irregular spacing and empty text. The other should run through the rejected tokens, with the offending text in the failure output, and include a bad token between good ones so that a check of just the first token would not be enough. The comments on Bytes, on the Advertisement member and at the top should state the two-digit rule or mention the new tests, because whoever adds the next row will look there.

@@ -3,31 +3,43 @@
  * and power, or nothing at all for foreign and malformed data. The table rows hold their bytes as
  * hex text, which Bytes turns into the vector the parser takes, and one parameterised test serves
  * the whole table. Two plain tests cover the way back, from a frame to bytes, and the text forms
- * of a UUID.
+ * of a UUID. Two more check Bytes itself, so that a typing error in a row cannot pass for
+ * malformed radio data.
  */
 #include "platform/services/IBeaconFrame.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Zorva;
 
 namespace {
 
 // Reads tokens separated by white space as base 16, so "1A FF" gives 26 and 255. Empty text gives
-// an empty vector; a token that does not start as a hex number makes std::stoul throw.
+// an empty vector. A token that is not exactly two hex digits throws std::invalid_argument, which
+// fails the test: read leniently, it would feed the parser other bytes than the row shows.
 std::vector<uint8_t> Bytes(const std::string& hex) {
     std::vector<uint8_t> out;
     std::istringstream in(hex);
     std::string byte;
-    while (in >> byte)
-        out.push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) {
+        uint8_t value = 0;
+        const char* end = byte.data() + byte.size();
+        auto [parsed, error] = std::from_chars(byte.data(), end, value, 16);
+        if (byte.size() != 2 || error != std::errc{} || parsed != end)
+            throw std::invalid_argument("not a two-digit hex byte: \"" + byte + "\"");
+        out.push_back(value);
+    }
     return out;
 }
 
 struct FrameCase {
     const char* Name;
-    const char* Advertisement; // raw advertising data, as a radio hears it
+    // Raw advertising data, as a radio hears it: two hex digits for each byte, separated by spaces.
+    const char* Advertisement;
     // No value means the parser must refuse the data; the three numbers below are then not looked
     // at.
     std::optional<std::string> Uuid;
@@ -136,4 +148,17 @@
     EXPECT_FALSE(ParseBeaconUuid(""));
 }
 
+TEST(IBeaconHexText, GivesTheBytesAsWritten) {
+    EXPECT_EQ(Bytes("00 1A ff C5"), (std::vector<uint8_t>{0x00, 0x1A, 0xFF, 0xC5}));
+    EXPECT_EQ(Bytes("  4C \t 00 "), (std::vector<uint8_t>{0x4C, 0x00}));
+    EXPECT_TRUE(Bytes("").empty());
+}
+
+// "0103" is what a row split over two literals gives when the space at the join is missing. The
+// signs and the prefix are forms that std::stoul would accept.
+TEST(IBeaconHexText, RefusesTokensThatAreNotTwoHexDigits) {
+    for (const char* hex : {"0103", "1", "001", "1G", "G1", "-1", "+1", "0x1A", "4C,00", "4C 0 02"})
+        EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
+}
+
 } // namespace
